When a generated message makes the library and the plain validator disagree, the failure report holds a hex dump of it, but nothing in the test program accepts that dump. Looking at the message again means running the whole corpus. I would like to put the dump in the environment variable EN_DIFFERENTIAL_MESSAGE and have that one message checked against every kind, under the C locale and, where available, C.UTF-8. The output should show what each side answers for each kind, equal or not, and mark the differing records. Text that is not a dump should fail clearly. Ordinary runs should check what they check today.

When the two records differ, `Check` reports the source, the kind, the locale, a hex dump of the message and both records. That is enough to see that something is wrong, but not to work on it. The dump is output only, since nothing turns it back into bytes. Anyone who wants to step through the failing message has to run the generated corpus again and wait for the same message to come up.

The report is also deliberately incomplete. The condition is `++mismatches <= 5`, so only the first five differences are printed and the rest are only counted. That is right for a large corpus, where one defect can repeat thousands of times. For a single message it hides information. If seven kinds disagree on it, five are reported, and nothing says which other two differ or which kinds agree.

What I want is a way to feed one dump back in and see the complete answer. An environment variable suits this program, because the generators already read `EN_DIFFERENTIAL_SCALE` that way, so a person running these tests by hand knows the pattern. A command line argument would need a `main` of our own, and googletest probably supplies the one in use here.

Another possibility is a variable for the seed or for the index of a mutation. I decide against it because it ties the reproduction to the state of the generator. One more call to the random engine, or one more base message, would make the same index mean a different message. The dump is the message itself, so it stays useful after the corpus changes.

The first piece is `ReadHex`, the inverse of `Hex`. It skips blanks between bytes, because `Hex` puts one after every fourth byte, and it takes two lowercase digits per byte. Anything else makes it return false. For "01000000 65" it gives the five bytes 01 00 00 00 65. For "01 0" it reads the first byte, finds a single digit at the end and returns false. For "0 1" it also returns false, because a blank inside a byte most likely means a damaged copy, and guessing would check a different message from the one that failed.

The empty string is a valid dump and gives an empty message. That is correct, since an empty message is something the validators can be asked about, and `En_Msg_Load` rejects null data only together with a non-zero length. An unset variable is a different case, so the test compares the result of `getenv` with null and does not test for an empty text. The report's "(null handle)" is not a dump, and `ReadHex` refuses it because the first character is no digit.

The second piece is a `print` flag on `Differ`, false by default. With it set, `Check` prints both records for each kind before the limited failure report, so the limit of five does not affect it. In the example with seven differing kinds, the failure reports still stop at five, while the printed list shows all seven marked as differing and the others marked as the same.

The explicit mark matters because of how the records are compared. `memcmp` covers the whole `EN_VALIDATE_RESULT`, including the bytes after the text's terminating zero. Two records can therefore print the same code and text and still differ. Without the mark, such a pair would look like agreement in the list. I compute the comparison once, and both the mark and the failure condition use it, so the two cannot contradict each other.

`CheckReader` gets the same treatment: with `print` set it shows how many entries the reader and the plain walk deliver, and the code each ends with. A disagreement between the validators often starts in how the message splits into entries, so this is the first thing I would want to know. The kind's name was written inline in the failure message. Now that two places need it, it moves into a `Describe` overload for `Kind`, which produces the same "log" with its number or "registration", so the report's wording does not change.

The replay runs under C and then under C.UTF-8, skipping a locale that `setlocale` refuses. The report names the locale in which a failure occurred, and I do not want the person replaying it to have to pass that on. For one message there is no reason to decide first whether the second pass can matter, so it simply runs. The locale goes back to C at the end, because other tests in the same process probably expect it.

A replay is only worth something if the dump is faithful, and that can be tested on every run. The new test first dumps each base message, reads it back and requires identical bytes. It then checks that several damaged texts are refused: a lone digit, a letter that is no hex digit, a blank within a byte, a trailing half byte and the null handle text. Only after that does it look at the variable and return if it is unset. So the test always checks something, and an ordinary run prints nothing new from `Differ`.

With the variable set, the test fails if the text is not a dump, if any record or walk differs, or if a plain record matches no known pattern. It does not demand that every pattern be seen, since a single message cannot achieve that, and this is why the replay is a test of its own and not a mode of the corpus test. The replay covers the message kinds only. A dump from a test that builds its own grammar would be checked against the wrong rules, so the comment at the top names the test whose dumps are meant.

@@ -1,6 +1,10 @@
 // The exported functions of the shared library against the plain validator
 // (PlainValidator.h): every message of a generated corpus against every
 // grammar and a few types without one, records compared byte for byte.
+//
+// To look at one message alone, put its dump from a failure report of
+// Differential.EveryMessageAgainstEveryGrammar into EN_DIFFERENTIAL_MESSAGE
+// and run Differential.DumpedMessage, which prints what each side answers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -116,6 +120,27 @@
     }
     return out;
 }
+
+// The bytes of a dump made by Hex, which puts a blank after every fourth
+// byte. False when the text holds anything but blanks and whole bytes.
+bool ReadHex(const std::string& text, Bytes& out) {
+    static const std::string kDigits = "0123456789abcdef";
+    out.clear();
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const size_t high = kDigits.find(text[i]);
+        const size_t low = i + 1 < text.size() ? kDigits.find(text[i + 1]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) return false;
+        out.push_back(static_cast<unsigned char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+std::string Describe(const Kind& k) { return k.bLog ? "log " + std::to_string(k.nMsgType) : "registration"; }
 
 // ------------------------------------------------------- result patterns
 
@@ -286,10 +311,15 @@
             // Only the first five failures of each kind are reported, but all are counted.
             if (pattern == kPatternCount && hits[pattern] <= 5)
                 ADD_FAILURE() << "record of no known pattern: " << Describe(p) << " (" << source << ")";
+            const bool differs = std::memcmp(&f, &p, sizeof f) != 0;
+            // Marked, since records that differ only past the terminator print the same.
+            if (print)
+                std::printf("  %s %s\n    library: %s\n    plain:   %s\n", differs ? "DIFFERS" : "same", Describe(k).c_str(),
+                            Describe(f).c_str(), Describe(p).c_str());
             // setlocale with a null locale only queries the current one, so the report shows
             // whether the C or the C.UTF-8 pass failed.
-            if (std::memcmp(&f, &p, sizeof f) != 0 && ++mismatches <= 5)
-                ADD_FAILURE() << source << ", " << (k.bLog ? "log " + std::to_string(k.nMsgType) : "registration")
+            if (differs && ++mismatches <= 5)
+                ADD_FAILURE() << source << ", " << Describe(k)
                               << ", locale " << std::setlocale(LC_ALL, nullptr) << "\n  message: "
                               << (blob ? Hex(blob->data(), blob->size()) : "(null handle)")
                               << "\n  library: " << Describe(f) << "\n  plain:   " << Describe(p);
@@ -302,12 +332,17 @@
         std::vector<Entry> read, plain;
         const int rc = ReaderWalk(m_h, read), want = PlainWalk(blob, plain);
         ++walks;
+        if (print)
+            std::printf("  reader: %zu entries, then %d; plain walk: %zu entries, then %d\n", read.size(), rc,
+                        plain.size(), want);
         if ((rc != want || read != plain) && ++mismatches <= 5)
             ADD_FAILURE() << source << ": the reader delivers " << read.size() << " entries and " << rc
                           << ", the plain walk " << plain.size() << " and " << want
                           << "\n  message: " << Hex(blob.data(), blob.size());
     }
 
+    // Set to print the records and walks of both sides, equal or not.
+    bool print = false;
     size_t validations = 0, walks = 0, mismatches = 0, cutTexts = 0;
     // Indexed by Classify's result.
     size_t hits[kPatternCount + 1] = {};  // the last: records of no known pattern
@@ -626,6 +661,34 @@
     }
 }
 
+// The dump of a message reads back as its bytes, and the message whose dump
+// EN_DIFFERENTIAL_MESSAGE holds, if it is set, is checked against every kind
+// with the answers of both sides printed.
+TEST(Differential, DumpedMessage) {
+    Bytes blob;
+    for (const Base& b : Bases()) {
+        ASSERT_TRUE(ReadHex(Hex(b.blob.data(), b.blob.size()), blob)) << b.source;
+        ASSERT_TRUE(blob == b.blob) << b.source;
+    }
+    for (const char* wrong : {"0", "0g", "0 1", "01 0", "(null handle)"}) EXPECT_FALSE(ReadHex(wrong, blob)) << wrong;
+
+    // Set but empty stands for the empty message.
+    const char* dump = std::getenv("EN_DIFFERENTIAL_MESSAGE");
+    if (dump == nullptr) return;
+    ASSERT_TRUE(ReadHex(dump, blob)) << "EN_DIFFERENTIAL_MESSAGE is not a message dump: " << dump;
+    Differ d;
+    d.print = true;
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+        std::printf("message of %zu bytes, locale %s\n", blob.size(), locale);
+        d.CheckReader(blob, "EN_DIFFERENTIAL_MESSAGE");
+        d.Check(&blob, "EN_DIFFERENTIAL_MESSAGE");
+    }
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(d.mismatches, 0u) << "records or walks that differ";
+    EXPECT_EQ(d.hits[kPatternCount], 0u) << "records of no known pattern";
+}
+
 // ------------------------------------------------- constraints no grammar uses
 
 // Grammars built from a table of one's own.
